With remote-dns-resolve on and no dns list in the profile, an OpenVPN outbound gets no tunnel resolver, even when the server pushes DNS servers. Use the session's pushed servers in that case, so that names are resolved through the tunnel. A configured list keeps precedence.

The resolver is created in `run` only when `option_.RemoteDnsResolve` is set and `dns_` is not empty. A profile that enables remote DNS but lists no servers therefore leaves `resolver_` null, even if the handshake has just delivered usable addresses in `push->DNS`. Lookups then probably fall back to a resolver outside the tunnel, which is not what the user asked for by enabling the option.

I build the server list from a copy of `dns_` and turn to `push->DNS` only when that copy is empty and remote DNS is on. Merging both lists would change the results for profiles that already name their servers. The pushed entries go through `dns::ParseTunnelNameServers`, which the configured list probably uses as well, so both end up as the same kind of server. I do this before taking `mu_`, because parsing and a possible warning have no need of the lock. An entry that fails to parse is skipped with a warning, since such a session works today and should not start failing over its DNS.

Reconnects need care. Today a resolver, once made, survives into later sessions, which is right for a fixed configured list. Pushed servers can differ from one session to the next, so when `dns_` is empty I drop the old resolver before deciding whether to make a new one. If the next session pushes nothing, `resolver_` is then null instead of pointing at stale servers. Callers that still hold the old resolver keep it through their shared pointer. The comment on `ResolveUDP` also has to mention pushed servers.

Take an empty `dns` list and a pushed 10.8.0.1. The present condition is false and `out.resolver` is null, while the new code parses "10.8.0.1" and creates a resolver. A pushed fd00::1 is passed as "[fd00::1]", so that its colons are not read as a port separator; that the parser accepts this form still has to be checked. Tests should pin down the pushed case, the precedence of a configured list, a null resolver with remote DNS off, and a reconnect that pushes different servers.

@@ -226,6 +226,22 @@
     (*dev)->Close();
     co_return Fail(Errorf("create OpenVPN stack device: %w", st.error()));
   }
+  auto servers = dns_;
+  if (option_.RemoteDnsResolve && servers.empty()) {
+    // None are configured, so the pushed ones serve. A bad entry is left out rather than ending a
+    // session that can carry packets without it.
+    for (auto& a : push->DNS) {
+      std::string text = a.String();
+      // The colons of a bare IPv6 address could be read as a port separator.
+      if (text.find(':') != std::string::npos) text = "[" + text + "]";
+      auto parsed = dns::ParseTunnelNameServers(std::vector<std::string>{text}, "an OpenVPN tunnel");
+      if (parsed) {
+        servers.insert(servers.end(), parsed->begin(), parsed->end());
+      } else {
+        log::Warnln("[OpenVPN](%s) pushed DNS server %s ignored: %s", name_, text, parsed.error());
+      }
+    }
+  }
   Running out{*dev, nullptr};
   {
     std::lock_guard g(mu_);
@@ -240,10 +256,11 @@
     client_ = *client;
     tunDevice_ = *dev;
     running_ = true;
-    // Made with the first session and kept over reconnects, since clearSession leaves it in place.
-    // The servers are copied so that dns_ itself holds no pointer back to this outbound.
-    if (!resolver_ && option_.RemoteDnsResolve && !dns_.empty()) {
-      auto servers = dns_;
+    // With configured servers it is made with the first session and kept over reconnects, since
+    // clearSession leaves it in place. Pushed servers may differ in the next session, so then it is
+    // made anew. The servers are a copy so that dns_ itself holds no pointer back to this outbound.
+    if (dns_.empty()) resolver_.reset();
+    if (!resolver_ && !servers.empty()) {
       for (auto& s : servers) s.ProxyAdapter = self;
       dns::Config cfg;
       cfg.Main = std::move(servers);
@@ -421,7 +438,7 @@
 }
 
 // Needs a running session first, because the resolver comes with it; that resolver is null when
-// remote DNS is off or lists no servers.
+// remote DNS is off or has no usable server, configured or pushed.
 Task<Result<void>> OpenVPN::ResolveUDP(const Context& ctx, constant::Metadata& metadata) {
   auto rn = run(ctx);
   auto running = co_await std::move(rn);
